When the output path is too long for the extraction dialog, the "To <path>" line drops the middle of it. That can hide the folders that tell one album from another, and the dialog gives no way to read them. Hovering over a shortened path should show it whole, exactly as named, so the user can check where the file goes. A path that fits should behave as it does today.

TPathLabel paints its own text. When the wrapped text is higher than contentsRect(), paintEvent lowers a width budget and elides the middle until the rest fits, so the file name at the end survives. text() still holds the whole path, but the class only overrides paintEvent, so nothing there ever presents that text to the user. What gets lost is the folder part, which is what someone needs to see when two albums hold a track of the same name.

The label is the right place for this, because only it knows whether the path was shortened. Calling setToolTip wherever the path is set would be simpler, but the tooltip would then also appear over a path that is already readable, and every place that sets the text would have to remember it. Setting the tooltip from inside paintEvent would make painting change widget state. Instead I answer QEvent::ToolTip in event(), and compute the shortened text in one helper that both the painting and the hover use. The two then cannot disagree about whether something is missing. The loop itself stays as it is, so the painted result is the same as before.

Take a room 45 pixels high with a line spacing of 15, so lines is 3. With "To /music/a/01.wav", the wrapped text fits, the loop body never runs and the helper returns text() itself. The event then goes to QLabel::event, as it does now. With a path that needs five lines, the present code paints something like the first folders, an ellipsis and the file name, and hovering goes through QLabel's default handling, which knows nothing of the elision. With the new code the painted text differs from text(), so the tooltip shows the complete line, including its leading "To ".

File names need some care in a tooltip. QToolTip guesses whether a string is rich text, so a folder named "<b>" could vanish as markup, and plain text is not wrapped, so a very long path could run off the screen. I therefore pass rich text deliberately: the path goes through toHtmlEscaped(), and the paragraph uses pre-wrap so that the text can wrap while consecutive blanks in a name are kept. If the label is so narrow that budget starts at zero or below, the loop does not run and the whole text is handed to drawText, as today; no tooltip appears then, since nothing was elided. A tooltip that is open when the next track begins keeps the earlier path until it closes, which I accept for a hover hint.

A test should send a QHelpEvent of type ToolTip to the label with a long path and check that QToolTip::text() contains the escaped full path. It should also check that a short path opens no tooltip, and that a name with "<" or two blanks in a row comes through unchanged. QToolTip needs its own include; QHelpEvent comes from the same Qt header as QKeyEvent.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -116,27 +117,44 @@
 
 // The "To <path>" line: wrapped over the label's lines as before, but a path too long
 // for them loses its middle, so that the file name at its end always shows. text()
-// keeps the whole path.
+// keeps the whole path, and the tooltip shows it where the middle is lost.
 class TPathLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Rich text, so that a long path can wrap; escaped, since a name may hold "<".
+            const QString whole =
+                "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Flags, ShownText());
+    }
+
+private:
+    static inline const int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+    // The text as it is painted: text() itself when it fits, else without its middle.
+    QString ShownText() const {
         const QRect room = contentsRect();
         const QFontMetrics metrics = fontMetrics();
         const int lines = std::max(1, room.height() / metrics.lineSpacing());
         // A wrapped line may end up to one character short of the width.
         int budget = lines * (room.width() - metrics.maxWidth());
         QString shown = text();
-        while (budget > 0 && metrics.boundingRect(room, flags, shown).height() > room.height()) {
+        while (budget > 0 && metrics.boundingRect(room, Flags, shown).height() > room.height()) {
             budget -= metrics.averageCharWidth();
             shown = metrics.elidedText(text(), Qt::ElideMiddle, budget);
         }
-        QPainter painter(this);
-        painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(room, flags, shown);
+        return shown;
     }
 };
 
